The operation depth test holds the exact Z and s + Z, the cheap pressure forms and the interval form to the limits of the error bounds, 64 roundings and 31 for the cheap coefficients. It counts only the longest path of operations. A gamma_n bound depends on how many rounding factors a value's monomials carry, and products can carry more than their longest path. Please check these forms against the same limits by rounding factors as well, and pin the counts. Cover the cheap coefficients' absolute sums in both counts. The depths expected today must stay.

The depth test takes 50 random states, runs the twin of the pressure evaluations with Counted, and keeps the largest depth of five things: the exact Z, s + Z, the cheap coefficients, the cheap centres and the interval form. It then expects four of them below 64 and the coefficients at most 31, and pins each count exactly. This catches an evaluation whose longest chain of operations grows.

The weakness is in what is counted. A depth is the longest path from an input to the result. An error bound of the form gamma_n is stated in the number of factors (1 + e) that a monomial of the result carries. For a sum the two notions agree, because each monomial comes from one operand and gains one factor. For a product they differ, because the monomial carries the factors of both operands and one more.

A small case shows the gap. If one operand carries 2 roundings and the other 3, the product has a longest path of 4 but 6 factors. An evaluation could therefore be rearranged so that both sides of its products carry many roundings, pass the present limit of 64 on paths, and still exceed gamma_64. The limit is right, but the number compared with it can be too small.

The second number type, Factors, already counts the right thing, and the property tests already run the twin with it. It cannot run the pressure forms only because two helpers are missing. The interval form picks its branch by the sign of a coefficient through valueOf, and the cheap coefficients take absolute values through magnitudeOf. Both have overloads for double and Counted, but none for Factors. Each needs one line.

I considered making Counted follow the product rule instead. That would change what the existing expectations mean, since 33, 35, 28, 40 and 12 are the depths that the derivation states. Losing them would loosen a check. Both counts are worth having: the depths tie the test to the written derivation, and the factors tie it to the bound itself.

I also considered merging Counted and Factors into one template with a rule parameter. It would be tidy, but it would rewrite every operator for no gain in what is checked, and a slip there would silently alter all the counts. Two overloads are a much smaller risk.

The larger part of the work is the collection of the maxima. It sits inside the test body and is written for Counted by name. Copying it for Factors would leave two long loops that have to stay in step. So I move it into a function template, pressureCounts, which returns a small struct, PressureCounts. The generator in forRandomStates is presumably seeded the same way on each call, so both instantiations should visit the same states.

The interval form needs care when it moves. It reads coefficients that are already stored, so they count as inputs with no roundings of their own. The present loop rebuilds them as fresh Counted values. I keep that in a helper, intervalCount, which builds fresh values of whichever number type is in use. It also keeps the same arguments: 0.99 delta and delta for the ends, and 0.9 and 0.8 for E.

While the coefficients are being collected, I include Babs, Habs, Bsabs and Hsabs. The present loop looks at the signed coefficients alone, although the error bounds are relative to those absolute sums. addContribution adds the magnitude of each contribution where it adds the contribution itself, and magnitudeOf keeps the count, so I expect the absolute sums to reach the same counts as the signed ones. The depth of 28 should therefore stay, and the limit of 31 now covers them too.

The interval form makes a good example to work by hand. For s + Z its top term is the seventh power of delta squared. That power has a longest path of 7 but 13 factors. Multiplying by the coefficient gives 8 and 14, adding it to its sum gives 9 and 15, and multiplying by E gives 10 and 16. The difference and the last sum then give 12 and 18. The present lines see only the 12, which is the value they pin. The new lines pin both.

Working the other forms through in the same way gives these factor counts. Z stays at 33, because its chain of additions outruns every element. s + Z goes from 35 to 36, because the first exponential elements carry just enough factors to push the chain up by one. The coefficients go from 28 to 30, and the cheap centres from 40 to 47. All of these are within the limits, but the coefficients are only one below 31, which is a good reason to watch this count.

The new test expects the limits first and then the exact counts, as the depth test does. It also expects each factor count to be at least the matching depth. That holds by construction, since a sum of two counts is never less than their maximum. If it ever fails, one of the two number types has gone wrong, not an evaluation.

The depth test keeps its name, its printed line, its limits and its five pinned numbers, and only reads them from the struct. The new test prints its counts in the same manner. Since the file relies on std::printf, and now does so once more, I include the header that declares it instead of leaning on another header to bring it in.

Two comments need a word as well. The opening comment describes only the runs with double and with Counted, so it should say what the run with Factors adds. The comment on Counted should say plainly that it measures the longest path alone and that products can carry more factors than that. Otherwise the next reader could take a depth for the n of gamma_n, which is exactly the confusion this work removes.

@@ -8,11 +8,14 @@
 // every value, the largest number of rounding operations on any path from
 // the inputs (Tr, sqrt(Tr), delta, E, the coefficients) to it. A change to
 // the terms or to the order of the evaluation that deepens a path beyond
-// what the bounds allow fails here.
+// what the bounds allow fails here. Run with Factors it carries the number
+// of rounding factors a value's monomials can have, the n of an error bound
+// gamma_n; the pressure forms are held to their limits by both counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/fluid_data.h"
 #include "model/model_state.h"
@@ -27,7 +30,9 @@
 
 namespace {
 
-// A double with the depth of its rounding operations. Operations that are
+// A double with the depth of its rounding operations: the longest path
+// alone. A product whose operands both carry roundings has more rounding
+// factors than that; Factors, below, counts them. Operations that are
 // exact whatever their operand (negation, a product with a constant 1.0, a
 // sum with a constant 0.0) add nothing.
 struct Counted {
@@ -108,6 +113,7 @@
 Factors operator*(int a, Factors b) { return Factors(double(a)) * b; }
 Factors operator/(Factors a, int b) { return a / Factors(double(b)); }
 
+double valueOf(const Factors& x) { return x.v; }
 int depthOf(const Factors& x) { return x.depth; }
 
 // ---- The twin of model/state_terms.cpp (its order of operations) ----
@@ -314,6 +320,7 @@
 
 double magnitudeOf(double x) { return std::fabs(x); }
 Counted magnitudeOf(const Counted& x) { return {std::fabs(x.v), x.depth}; }
+Factors magnitudeOf(const Factors& x) { return {std::fabs(x.v), x.depth}; }
 
 // coef += value, abs += |value|: one contribution as isothermBoundsAt adds it.
 template <class Num>
@@ -427,6 +434,56 @@
 void forRandomStates(int count, F f) {
     RandomDraws r(1919);
     for (int k = 0; k < count; ++k) f(stateAt(r.uniform(0.25, 4.0), r.logUniform(1e-3, 4.0)));
+}
+
+// The largest counts of the pressure forms over the random states: their
+// depths when run with Counted, their rounding factors with Factors.
+struct PressureCounts {
+    int Z = 0, SZ = 0;     // the exact Z and s + Z
+    int coefficients = 0;  // the cheap forms' coefficients and their absolute sums
+    int centre = 0;        // the cheap forms' centres, from those coefficients
+    int interval = 0;      // the interval form's ends, from stored coefficients
+};
+
+template <class Num>
+int largestCount(const Num* x, int n) {
+    int most = 0;
+    for (int i = 0; i < n; ++i) most = std::max(most, depthOf(x[i]));
+    return most;
+}
+
+// The interval form reads the stored coefficients: inputs, whatever
+// roundings formed them.
+template <class Num>
+int intervalCount(const Num* B, const Num* H, int topH, double delta) {
+    Num storedB[9], storedH[8];
+    for (int j = 0; j < 9; ++j) storedB[j] = Num(valueOf(B[j]));
+    for (int m = 0; m < 8; ++m) storedH[m] = Num(valueOf(H[m]));
+    Num lo, hi;
+    intervalForm(storedB, storedH, topH, Num(delta * 0.99), Num(delta), Num(0.9), Num(0.8), lo, hi);
+    return std::max(depthOf(lo), depthOf(hi));
+}
+
+template <class Num>
+PressureCounts pressureCounts() {
+    PressureCounts most;
+    forRandomStates(50, [&](const State& s) {
+        const Twin<Num> w = twinAt<Num>(s.Tr, s.delta, s.tt, s.d);
+        Num Z, SZ;
+        compressibilityAndSlopeSum(w, Z, SZ);
+        most.Z = std::max(most.Z, depthOf(Z));
+        most.SZ = std::max(most.SZ, depthOf(SZ));
+        const CheapCoefficients<Num> cc = cheapCoefficients(w);
+        for (const Num* a : {cc.B, cc.Bs, cc.Babs, cc.Bsabs})
+            most.coefficients = std::max(most.coefficients, largestCount(a, 9));
+        for (const Num* a : {cc.H, cc.Hs, cc.Habs, cc.Hsabs})
+            most.coefficients = std::max(most.coefficients, largestCount(a, 8));
+        most.centre = std::max({most.centre, depthOf(cheapCentre(cc.B, cc.H, 6, w.delta, w.E)),
+                                depthOf(cheapCentre(cc.Bs, cc.Hs, 7, w.delta, w.E))});
+        most.interval = std::max({most.interval, intervalCount(cc.B, cc.H, 6, s.delta),
+                                  intervalCount(cc.Bs, cc.Hs, 7, s.delta)});
+    });
+    return most;
 }
 
 }  // namespace
@@ -506,40 +563,47 @@
 // one, is 18 deep and only 10 additions follow it.
 TEST(OperationDepth, DepthsAreThoseTheBoundsAssume) {
     ensureModel();
-    int depthZ = 0, depthSZ = 0, depthCoefficients = 0, depthCentre = 0, depthInterval = 0;
-    forRandomStates(50, [&](const State& s) {
-        const Twin<Counted> w = twinAt<Counted>(s.Tr, s.delta, s.tt, s.d);
-        Counted Z, SZ;
-        compressibilityAndSlopeSum(w, Z, SZ);
-        depthZ = std::max(depthZ, depthOf(Z));
-        depthSZ = std::max(depthSZ, depthOf(SZ));
-        const CheapCoefficients<Counted> cc = cheapCoefficients(w);
-        for (int j = 0; j < 9; ++j) depthCoefficients = std::max({depthCoefficients, cc.B[j].depth, cc.Bs[j].depth});
-        for (int m = 0; m < 8; ++m) depthCoefficients = std::max({depthCoefficients, cc.H[m].depth, cc.Hs[m].depth});
-        depthCentre = std::max({depthCentre, depthOf(cheapCentre(cc.B, cc.H, 6, w.delta, w.E)),
-                                depthOf(cheapCentre(cc.Bs, cc.Hs, 7, w.delta, w.E))});
-        // The interval form reads the stored coefficients: inputs.
-        Counted B[9], H[8], Bs[9], Hs[8];
-        for (int j = 0; j < 9; ++j) B[j] = Counted(cc.B[j].v), Bs[j] = Counted(cc.Bs[j].v);
-        for (int m = 0; m < 8; ++m) H[m] = Counted(cc.H[m].v), Hs[m] = Counted(cc.Hs[m].v);
-        const Counted da(s.delta * 0.99), db(s.delta), Ea(0.9), Eb(0.8);
-        Counted lo, hi;
-        intervalForm(B, H, 6, da, db, Ea, Eb, lo, hi);
-        depthInterval = std::max({depthInterval, lo.depth, hi.depth});
-        intervalForm(Bs, Hs, 7, da, db, Ea, Eb, lo, hi);
-        depthInterval = std::max({depthInterval, lo.depth, hi.depth});
-    });
-    std::printf("depths: Z %d, s + Z %d, cheap coefficients %d, cheap centres %d, interval form %d\n", depthZ,
-                depthSZ, depthCoefficients, depthCentre, depthInterval);
+    const PressureCounts depth = pressureCounts<Counted>();
+    std::printf("depths: Z %d, s + Z %d, cheap coefficients %d, cheap centres %d, interval form %d\n", depth.Z,
+                depth.SZ, depth.coefficients, depth.centre, depth.interval);
     // What the bounds assume.
-    EXPECT_LT(std::max({depthZ, depthSZ, depthCentre, depthInterval}), 64);
-    EXPECT_LE(depthCoefficients, 31);
+    EXPECT_LT(std::max({depth.Z, depth.SZ, depth.centre, depth.interval}), 64);
+    EXPECT_LE(depth.coefficients, 31);
     // What the derivation states.
-    EXPECT_EQ(depthZ, 33);
-    EXPECT_EQ(depthSZ, 35);
-    EXPECT_EQ(depthCoefficients, 28);
-    EXPECT_EQ(depthCentre, 40);
-    EXPECT_EQ(depthInterval, 12);
+    EXPECT_EQ(depth.Z, 33);
+    EXPECT_EQ(depth.SZ, 35);
+    EXPECT_EQ(depth.coefficients, 28);
+    EXPECT_EQ(depth.centre, 40);
+    EXPECT_EQ(depth.interval, 12);
+}
+
+// The rounding factors of the same forms, held to the same limits: gamma_n
+// bounds the error of a value whose monomials carry n factors, and a product
+// carries those of both its operands, more than its longest path. Z's count
+// is still its chain of additions; in s + Z the first exponential elements
+// exceed the chain by one; the powers of delta^2 and of 1 / Tr, products of
+// rounded values, raise the cheap and the interval forms'.
+TEST(OperationDepth, PressureFactorsAreWithinWhatTheBoundsAssume) {
+    ensureModel();
+    const PressureCounts depth = pressureCounts<Counted>();
+    const PressureCounts factors = pressureCounts<Factors>();
+    std::printf("rounding factors: Z %d, s + Z %d, cheap coefficients %d, cheap centres %d, interval form %d\n",
+                factors.Z, factors.SZ, factors.coefficients, factors.centre, factors.interval);
+    // What the bounds assume.
+    EXPECT_LT(std::max({factors.Z, factors.SZ, factors.centre, factors.interval}), 64);
+    EXPECT_LE(factors.coefficients, 31);
+    // A value has at least as many factors as its longest path has roundings.
+    EXPECT_GE(factors.Z, depth.Z);
+    EXPECT_GE(factors.SZ, depth.SZ);
+    EXPECT_GE(factors.coefficients, depth.coefficients);
+    EXPECT_GE(factors.centre, depth.centre);
+    EXPECT_GE(factors.interval, depth.interval);
+    // The counts themselves, so that a change of the evaluation shows here.
+    EXPECT_EQ(factors.Z, 33);
+    EXPECT_EQ(factors.SZ, 36);
+    EXPECT_EQ(factors.coefficients, 30);
+    EXPECT_EQ(factors.centre, 47);
+    EXPECT_EQ(factors.interval, 18);
 }
 
 // A state (T, v) with its inputs for the twin of calcHofTV and calcSofTV.
